In the numerator form, the example SSCC changes only once the operator leaves a code box, so while a code is being typed the form still shows the number made from the old value. Nor does the form say anything when a code holds a character that is not a digit.

The example should follow each edit the operator makes to a code. The form should also name, beside the example, the first code holding anything other than digits, and stop naming it once that is mended. A numerator decides the SSCCs the station issues, so mistakes should show early.

The five codes that make the SSCC are created through a local lambda, `codice`, which passes each box a leaving step calling `logica_.casellaLasciata(nome)`. That step is the one thing here that ties a code box to the example. Between the first keystroke and the moment the box is left, the label `esempioSSCC` shows a number that no longer matches the box beside it.

Take a numerator with extension digit 3, nation 80, company 12345, station 001 and last serial 000041. The operator selects the nation and types 7. Under the present lines the example keeps the 80 until the focus moves on. Under the new lines the same keystroke puts 07 in the nation's place, because `aggiornaEsempio` takes each code's number in its width. A second keystroke that makes the box 76 puts 76 there.

The other gap concerns what the box holds. `casellaLasciata` turns a text into its number, so 1a in the nation box becomes 01 on leaving without a word to the operator. A negative number is kept as it is, and the save refuses it later. In both cases the form could have told the operator while the fingers were still on the box.

`LogicaNumer` already offers what the example needs. `aggiornaEsempio` is public and composes the number with the same composition the print run uses, so I do not want any composing in the form. I only need to call it at another moment, after the typed text has reached the fields. `legame_->leggi()` does that reading, and it also protects against reading while the fields are being shown.

The signal for the example is `QLineEdit::textEdited`, which fires for the operator's changes, such as typing, pasting and undoing, and not when the program sets the text. With `textChanged` the example would be recomputed while the form is still filling its boxes, which gains nothing, since showing the form writes the example label as well.

After recomputing I write just the example label and do not call `mostra()`. The binding leaves a box alone when it already shows its field's text, so a full refresh would probably be harmless. It would, however, make typing depend on `aggiornaEsempio` never rewriting a code's field. If it ever did, the box under the cursor would change in the middle of an entry. Writing one label avoids that dependency. The padding to the full width stays where it belongs, in the leaving step.

The notice needs the opposite choice of signal. It must disappear when leaving a box turns 1a into 01, and that change comes from the program, not from the keyboard. `textChanged` covers both sources. It also covers a numerator whose stored code contains something odd: the notice appears as soon as the boxes are filled.

The notice text comes from a small function that goes through the code boxes in form order and returns the caption of the first one for which `SoloCifre` is false. For -1 in the station box the present form shows nothing, while the new one shows "Stazione SSCC: solo cifre". That notice remains after the box is left, because a negative number is kept. I name one code at a time: the save also reports its first failure only, and a list of five captions could push the form wider than the grid it lies over.

`SoloCifre` is true for an empty text, and I want that here. A new numerator opens with empty boxes, and a box the operator has just cleared before retyping is not a mistake yet. A blank between digits does count as something other than digits, so 1 2 in the station box is named while typed and stops being named when leaving makes it 012.

Both features need to go through all five codes, so five separate calls to a lambda no longer fit well. I describe the codes once in a table holding box name, caption, width and field, and build the boxes in a loop. The field is a pointer to a member of `CampiNumer`, so the table needs no instance. Names, captions, widths and order are the same as in the present calls. The connections are made after the loop, when the list of boxes is complete, because the notice looks at all of them whichever one changed.

The placement of the example also has to change. It now sits at `riga - 1`, a position that works because the call falls right after the first code. With the loop I remember the row of the first code in `primoCodice` and start the example there, which is the same row 2. It spans three rows rather than two, as it gains a third line of text. Column 2 is free beside the company code, since a box spans two columns only when its length is above 10. The notice label also gets a minimum height of one text line, so the boxes do not move when it fills and empties.

The lambdas need some care about lifetime. The leaving step still captures the name by value, because it runs long after the loop. The notice captures a copy of the list of boxes, whose pointers are widgets of the same form. The label it writes to is the context object of the connection, and the form is the context object for the example, so neither callback outlives what it uses.

A test should type into the nation box without leaving it and check that the label `esempioSSCC` equals what the logic composes for that value, while the box still holds exactly what was typed. It should type 1a and find the nation named in `avvisoSSCC`, then leave the box and find 01 there and the notice empty. It should type -1 in the station box, leave it, and find the notice still present. With two wrong codes, the upper one should be named. Finally, an empty new numerator should open with no notice.

@@ -4,9 +4,12 @@
  * shows the fields again after it. The constructor builds every control; apri then loads a
  * numerator into the logic and shows it. Aggiorna and Elimina go through the logic and close the
  * form with accept only when it succeeds, while Chiudi closes it with reject and writes nothing.
+ * While a code is being typed the SSCC example follows it, and a notice under the example names the
+ * first code that holds something other than digits.
  */
 #include "FrmNumer.h"
 
+#include "model/Testo.h"
 #include "model/Unita.h"
 #include "platform/ui/CaselleModulo.h"
 #include "platform/ui/LegameCampi.h"
@@ -17,8 +20,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// A code the SSCC is composed of: its box's name (LogicaNumer::casellaLasciata knows it by this name),
+// its caption, its width in digits and the field it shows.
+struct CodiceSSCC
+{
+    QString nome;
+    QString etichetta;
+    int cifre;
+    QString CampiNumer::*campo;
+};
+
+// The codes in the order of the form, top to bottom.
+QList<CodiceSSCC> ElencoCodici()
+{
+    return {
+        {QStringLiteral("cdSSCC"), QStringLiteral("Fisso SSCC"), 1, &CampiNumer::cdSSCC},
+        {QStringLiteral("cdNazione"), QStringLiteral("Nazione SSCC"), 2, &CampiNumer::cdNazione},
+        {QStringLiteral("cdAzienda"), QStringLiteral("Azienda SSCC"), 5, &CampiNumer::cdAzienda},
+        {QStringLiteral("cdLinea"), QStringLiteral("Stazione SSCC"), 3, &CampiNumer::cdLinea},
+        {QStringLiteral("txtSSCC"), QStringLiteral("Ultimo SSCC"), 6, &CampiNumer::txtSSCC},
+    };
+}
+
+// A code's caption and its box.
+using CasellaCodice = QPair<QString, QLineEdit*>;
+
+// The notice for the codes as the boxes show them: the first one holding something other than digits,
+// or an empty text. An empty box is not named: its code is still to be typed.
+QString AvvisoCodici(const QList<CasellaCodice>& caselle)
+{
+    for (const CasellaCodice& casella : caselle) {
+        if (!SoloCifre(casella.second->text()))
+            return QStringLiteral("%1: solo cifre").arg(casella.first);
+    }
+    return {};
+}
+
+} // namespace
 
 FrmNumer::FrmNumer(QWidget* griglia)
     : QDialog(griglia)
@@ -75,29 +121,44 @@
         griglia->addWidget(e, riga, 1, 1, lunghezza > 10 ? 2 : 1);
         ++riga;
     };
-    // A code box left changes the SSCC example; every box left shows the form again.
-    auto codice = [&](const QString& nome, const QString& etichetta, int lunghezza, QString* campo) {
-        // nome is captured by value because the callback runs long after this lambda's call has
-        // returned.
-        metti(legame_->casella(nome, lunghezza, campo, [this, nome] { logica_.casellaLasciata(nome); }), etichetta,
-              lunghezza);
-    };
+    // Every box left shows the form again.
     metti(legame_->bloccata(QStringLiteral("cdNome"), &c.cdNome), QStringLiteral("Nome"), 20);
     metti(legame_->casella(QStringLiteral("descri"), 50, &c.descri, [] {}), QStringLiteral("Descrizione"), 50);
-    codice(QStringLiteral("cdSSCC"), QStringLiteral("Fisso SSCC"), 1, &c.cdSSCC);
-    // The example stands to the right of the extension digit.
+    const int primoCodice = riga;
+    QList<CasellaCodice> codici;
+    const QList<CodiceSSCC> elenco = ElencoCodici();
+    for (const CodiceSSCC& codice : elenco) {
+        // A code box left gets its number in its width. The name is captured by value because the
+        // callback runs long after this loop has ended.
+        QLineEdit* e = legame_->casella(codice.nome, codice.cifre, &(c.*codice.campo),
+                                        [this, nome = codice.nome] { logica_.casellaLasciata(nome); });
+        metti(e, codice.etichetta, codice.cifre);
+        codici.append(CasellaCodice(codice.etichetta, e));
+    }
+    // The example stands to the right of the codes, from the extension digit down.
     auto* esempio = new QVBoxLayout;
     esempio->addWidget(new QLabel(QStringLiteral("Esempio SSCC"), this));
     QLabel* esempioSSCC = legame_->etichetta(this, QStringLiteral("esempioSSCC"), {}, &c.esempioSSCC);
     esempioSSCC->setFont(platform::CarattereModulo(10, true));
     esempio->addWidget(esempioSSCC);
-    // Rows 0 and 1 hold Nome and Descrizione, so after cdSSCC riga is 3. The example therefore
-    // starts at row 2 and spans the rows of cdSSCC and cdNazione in column 2.
-    griglia->addLayout(esempio, riga - 1, 2, 2, 1);
-    codice(QStringLiteral("cdNazione"), QStringLiteral("Nazione SSCC"), 2, &c.cdNazione);
-    codice(QStringLiteral("cdAzienda"), QStringLiteral("Azienda SSCC"), 5, &c.cdAzienda);
-    codice(QStringLiteral("cdLinea"), QStringLiteral("Stazione SSCC"), 3, &c.cdLinea);
-    codice(QStringLiteral("txtSSCC"), QStringLiteral("Ultimo SSCC"), 6, &c.txtSSCC);
+    // The notice keeps its line while empty, so the boxes stay put when it comes and goes.
+    QLabel* avviso = legame_->etichetta(this, QStringLiteral("avvisoSSCC"), {});
+    avviso->setMinimumHeight(avviso->fontMetrics().height());
+    esempio->addWidget(avviso);
+    // Three lines of text beside the first three codes, whose boxes leave column 2 free.
+    griglia->addLayout(esempio, primoCodice, 2, 3, 1);
+    for (const CasellaCodice& codice : std::as_const(codici)) {
+        // Only the example is written here, not the whole form: the box being typed into must keep
+        // its text as typed until it is left.
+        connect(codice.second, &QLineEdit::textEdited, this, [this, esempioSSCC] {
+            legame_->leggi();
+            logica_.aggiornaEsempio();
+            esempioSSCC->setText(logica_.campi().esempioSSCC);
+        });
+        // textChanged, since the notice also follows the texts the form itself puts in the boxes.
+        connect(codice.second, &QLineEdit::textChanged, avviso,
+                [codici, avviso] { avviso->setText(AvvisoCodici(codici)); });
+    }
     griglia->setColumnStretch(2, 1);
     return griglia;
 }
